The settings file tests check a missing file and files without usable settings, but not a path that exists and still cannot be read: a folder, or a file over the 16 MiB limit. They also check saves to paths that cannot be written, but not a save over an existing settings file that fails while writing, syncing or renaming. Please cover these cases. An unreadable file should be reported as unreadable and give the default values, a file exactly at the limit should still be read, and a failed save should show its message and leave the old file byte for byte unchanged.

ReadSettingsFile has five outcomes. The declaration gives Unreadable to a path that exists but could not be read, or that is not a regular file of at most 16 MiB, and says that the defaults stay. The settings tests never ask for that outcome. A reader that reported a folder as Missing, or that loaded an oversized file anyway, would pass them today. The difference matters because a save decides from what the file was found to be whether it needs the user's consent.

The save side has a similar gap. The present check of write failures compares the message and the system's reason for paths that cannot be written. ReplaceSettingsFile promises more than a message: on failure the file is left as it was. To check that, there must be a good settings file at the path before the save fails, and its bytes must be compared afterwards.

For unreadable input I use two paths that behave the same on every platform and for every user. One is a folder with an .ini name, and the other is a regular file that is one byte too long. Taking away read permission looks like the obvious alternative, but it has no effect for a privileged user, and it works differently on Windows. Before each read I put COM2 and mask 0x08 in force. A read that returned the right outcome but left the old values alone would then fail the comparison with Values{}.

The size limit needs a check on both sides, otherwise a reader that refused far smaller files would pass as well. I start with a valid text that names COM2 and fill it with spaces up to kMaxDataFileBytes, which is 16777216 bytes. The filling forms one last line of blanks, and the reader should pass over it, as it does for shorter blank lines. That file has to give SettingsFileRead::Read and COM2. One more space makes it 16777217 bytes, and the same path then has to give Unreadable, with COM1 and mask 0x20 back in force. Spaces are better than line feeds here, because line feeds would make the reader go through millions of empty lines.

For failed saves, the recording host already holds a SystemFileStore whose injectedFault can stop a replacement at Write, Sync or Rename. I go through all three, because the old file is at risk in a different way at each step. A store that wrote straight into the target would damage it at Write, for example. Suppose the file holds the section, the version and PORT = COM2, while the values to be saved are the defaults. With the fault at Rename, WriteSettingsFile has to return false and the file has to hold the COM2 text still, not the default file.

I compare only the beginning of the message: kSettingsWriteFailed followed by a line feed. The reason after it comes from the file store, and its wording for an injected fault is not something the settings code promises. The number of messages is fixed at one, so a failure that is shown twice is caught. Once the fault is cleared, the same call has to succeed and produce kDefaultFile. This shows that the earlier refusals came from the fault and not from the path.

Comparing the saved bytes is already done once, in the check of the default file, through a binary stream opened on the spot. The new save check needs the same thing in two more places, so I move it into a small FileBytes function of the fixture, and the comment about line-end translation moves with it. The existing check still compares the whole file with kDefaultFile.

I leave one point open on purpose. The declaration says that a missing file gives no message, but it does not say so for an unreadable one, so the new read check makes no claim about messages. The remaining assumption is that an unreadable file puts the page's port and line choices back as well as the values in force. The declaration says that port and line first go back to COM1 and DCD, so this probably holds, and the comparison with Values{} pins it down.

@@ -80,6 +80,12 @@
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Opened in binary so that no line-end translation can hide a wrong CR LF.
+    std::string FileBytes(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Reads from memory through the stream overload, so odd line ends and arbitrary bytes reach
     // the reader unchanged and no file is needed.
     SettingsFileRead ReadText(const std::string& bytes) {
@@ -105,9 +111,7 @@
     EXPECT_EQ(SettingsFileText(), kDefaultFile);
     std::string path = PathOf("Zorvane.ini");
     ASSERT_TRUE(WriteSettingsFile(path));
-    // Opened in binary so that no line-end translation can hide a wrong CR LF.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kDefaultFile);
+    EXPECT_EQ(FileBytes(path), kDefaultFile);
     EXPECT_TRUE(host.messages.Texts().empty());
 }
 
@@ -167,6 +171,27 @@
     // The port named above the version line has no effect, so the result is still the defaults.
     EXPECT_EQ(CurrentSettingsValues(), Values{});
     EXPECT_TRUE(host.messages.Texts().empty());
+}
+
+// A folder and a file one byte over the size limit exist but cannot be read as settings.
+TEST_F(SettingsFileTest, UnreadableFilesGiveTheDefaults) {
+    const std::string folder = PathOf("folder.ini");
+    std::filesystem::create_directories(folder);
+    // Spaces fill the file up to the limit, where it is still read.
+    const std::string large = PathOf("large.ini");
+    std::string bytes = SettingsWith("PORT = COM2\r\n");
+    bytes.resize(kMaxDataFileBytes, ' ');
+    std::ofstream(large, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadSettingsFile(large), SettingsFileRead::Read);
+    EXPECT_EQ(g_strPortName, "COM2");
+
+    std::ofstream(large, std::ios::binary | std::ios::app) << ' ';
+    for (const std::string& path : {folder, large}) {
+        g_strPortName = "COM2";
+        g_dwCommMask = 0x08;
+        EXPECT_EQ(ReadSettingsFile(path), SettingsFileRead::Unreadable) << path;
+        EXPECT_EQ(CurrentSettingsValues(), Values{}) << path;
+    }
 }
 
 TEST_F(SettingsFileTest, SettingLines) {
@@ -339,6 +364,29 @@
         EXPECT_EQ(host.messages.Texts(),
                   Texts{"Unable to save settings to the ini file\n" + reason});
     }
+}
+
+// Whichever step of a save fails, the file keeps its old contents and one message is shown.
+TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile) {
+    using Fault = SystemFileStore::Fault;
+    const std::string path = PathOf("Zorvane.ini");
+    const std::string old = SettingsWith("PORT = COM2\r\n");
+    std::ofstream(path, std::ios::binary) << old;
+    ReadText("");
+    for (Fault fault : {Fault::Write, Fault::Sync, Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        host.messages.Clear();
+        host.files.injectedFault = fault;
+        EXPECT_FALSE(WriteSettingsFile(path));
+        const Texts texts = host.messages.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with(std::string(kSettingsWriteFailed) + "\n")) << texts[0];
+        EXPECT_EQ(FileBytes(path), old);
+    }
+    // Without the fault the same save succeeds, so the path was not what stopped it.
+    host.files.injectedFault = Fault::NoFault;
+    EXPECT_TRUE(WriteSettingsFile(path));
+    EXPECT_EQ(FileBytes(path), kDefaultFile);
 }
 
 // The receiver file beside the settings file names a device in place of the COM port; the
